The move box accepts a move typed as two squares, such as e2e4, and its own description tells the player so. Yet the completion list holds standard notation only, so after "e2" at the start of a game nothing is offered. Castling typed with zeros gets no help either. A player who types a starting square should be offered the legal moves from that square, spelt as two squares, and a player who starts with a zero should be offered legal castling spelt with zeros. What is offered for other typed text should stay as it is.

The move box fills its completion list in one place, set_position. That function takes the playable position, asks CHESS_MOVE_PARSER::move_texts for the legal moves, sorts the texts and puts them into texts_, the model behind the completer. move_texts returns standard notation, so that is the only spelling the list ever holds. The completer is case sensitive and matches from the start of the text, which means that a move begun in any other spelling matches nothing.

The parser is more generous than the list. It reads coordinates such as e2e4 and e7e8q, and it reads castling as 0-0 as well as O-O. The box's accessible description even invites the player to type two squares. So one advertised way of typing a move works on Enter but gets no help on the way there, and the missing popup can look like a sign that the text is wrong.

The starting position shows it. The list holds twenty texts, from Na3 to h4. If the player types "e2", none of them begins that way and nothing is offered. With the change, the same two characters bring in the legal moves that leave e2, so the completer finds e2e3 and e2e4. Typing "g1" finds g1f3 and g1h3 in the same way, where today it finds nothing.

The simplest fix would be to put every coordinate text into the list once, in set_position. I decide against it because a single "e" would then offer e2e3 and e2e4 next to e3 and e4, so each pawn move would appear twice for a player who uses standard notation. The extra spellings should appear only once the text shows which spelling the player is using. For coordinates that is a file letter followed by a rank digit, and for castling it is a leading zero.

The list therefore depends on the typed text as well as on the position. I build it in a function local to this file that takes both and returns the sorted texts. It needs no new member, because position_ is already kept and the list can be rebuilt from it. Rebuilding on each edit generates the legal moves again, but a chess position has a few dozen of them at most and the work happens at typing speed, so I see no reason to store a second list.

There are three moments when the list has to be right. The first is a user edit, which the box already handles through textEdited to clear a stale reason. QLineEdit emits that signal before it asks its completer for matches, so refreshing the model there is early enough. The second is open_with, which uses setText and so does not emit textEdited; the list has to be refreshed there before the completion prefix is set. The third is set_position, which should use the text already in the box, so that a half-typed "e2e" is still matched against coordinates when a new position arrives. Clearing the box needs no refresh, because nothing is completed from an empty box and the next edit or open_with rebuilds the list first.

For the coordinate texts I use CHESS_GAME::legal_moves on a game made from the position, together with CHESS_MOVE::uci_text. That gives e2e4, e7e8q and, for castling, e1g1, which is the plain form the parser documents. Keeping only the texts that start with the typed square is a simple prefix test. A pawn about to promote gets one text for each promotion piece, so "e7" can offer four texts for the same target square, and choosing one settles the piece as well.

A pawn move in standard notation also looks like a square, "e4" for instance. In the starting position no piece stands on e4, so no coordinate text is added and the completer still finds e4 alone. More generally, a pawn can only advance to an empty square, so the text of such a move never names a square that a legal move leaves. The two spellings cannot crowd each other there.

For a leading zero I take the castling texts already in the list and replace the letter O with the digit. Where White may castle kingside, "0" finds nothing today and will find 0-0. A check mark on the standard text is carried along, giving 0-0+, and the parser is documented to take a move with or without that sign. If castling is not legal, the list gains nothing.

With no playable position the function returns an empty list whatever has been typed, as set_position does today. The parser also reads e2-e4 with a hyphen, but I leave that out of the list: the box recommends the plain form, and a hyphenated text still works when typed in full.

A test should set the starting position and check that "e" leaves the twenty standard texts unchanged, that "e2" completes to exactly e2e3 and e2e4, and that going back to "e" restores the earlier list. It should also cover open_with called with "g1", a promotion, and a castling position with "0". Finally, every extra text offered should go through CHESS_MOVE_PARSER without failing, since offering a text that Enter then refuses would be worse than offering none.

@@ -1,16 +1,58 @@
 /*
  * A line edit that checks a typed move against the last position given, completes from that
- * position's legal move texts, and emits move_entered or shows a reason in a sibling label.
+ * position's legal moves in the spelling the player has begun (standard notation, two squares, or
+ * castling with zeros), and emits move_entered or shows a reason in a sibling label.
  * set_position and set_accepting decide whether enter may play, and Escape clears the box and
  * emits left.
  */
 #include "board_view/chess_gui_move_box.h"
 
+#include "rules/chess_game.h"
 #include "rules/chess_move_parser.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+
+namespace {
+
+// The legal moves of position that leave the square named from, as two squares (e2e4, e7e8q).
+QStringList square_texts(const CHESS_POSITION& position, const QString& from) {
+    const CHESS_GAME game(position);
+    QStringList texts;
+    for (const CHESS_MOVE& m : game.legal_moves()) {
+        const QString text = QString::fromStdString(m.uci_text());
+        if (text.startsWith(from)) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// The texts typed may be completed to: position's legal moves in standard notation and, once
+// typed starts with a square or a zero, the moves from that square or castling spelt that way.
+QStringList offered_texts(const std::optional<CHESS_POSITION>& position, const QString& typed) {
+    QStringList texts;
+    // With no playable position the list is empty, so nothing is offered.
+    if (!position) {
+        return texts;
+    }
+    for (const std::string& text : CHESS_MOVE_PARSER::move_texts(*position)) {
+        texts << QString::fromStdString(text);
+    }
+    if (typed.startsWith(QLatin1Char('0'))) {
+        QStringList castling = texts.filter(QStringLiteral("O-O"));
+        castling.replaceInStrings(QStringLiteral("O"), QStringLiteral("0"));
+        texts << castling;
+    } else if (typed.size() >= 2 && CHESS_MOVE_PARSER::is_file_letter(typed.at(0).toLatin1()) &&
+               CHESS_MOVE_PARSER::is_rank_digit(typed.at(1).toLatin1())) {
+        texts << square_texts(*position, typed.left(2));
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 CHESS_GUI_MOVE_BOX::CHESS_GUI_MOVE_BOX(QWidget* parent)
     : QLineEdit(parent), reason_(new QLabel(parent)), texts_(new QStringListModel(this)) {
@@ -35,20 +77,17 @@
     connect(this, &QLineEdit::returnPressed, this, &CHESS_GUI_MOVE_BOX::enter);
     // textEdited fires only on the user's own edits, so a stale reason clears as soon as the text
     // is changed, but not on setText or clear.
-    connect(this, &QLineEdit::textEdited, this, [this] { show_reason(QString()); });
+    // It comes before the completer looks for matches, so the list already suits the new text.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        show_reason(QString());
+        texts_->setStringList(offered_texts(position_, typed));
+    });
 }
 
 void CHESS_GUI_MOVE_BOX::set_position(const CHESS_GUI_BOARD_INFO& info) {
     position_ = info.playable;
-    QStringList texts;
-    // With no playable position the list is emptied, so nothing is offered.
-    if (position_) {
-        for (const std::string& text : CHESS_MOVE_PARSER::move_texts(*position_)) {
-            texts << QString::fromStdString(text);
-        }
-        texts.sort();
-    }
-    texts_->setStringList(texts);
+    // A move half typed when the position changes is still completed in its own spelling.
+    texts_->setStringList(offered_texts(position_, text()));
 }
 
 void CHESS_GUI_MOVE_BOX::set_accepting(bool accepting) {
@@ -59,6 +98,8 @@
     setFocus(Qt::ShortcutFocusReason);
     setText(text);
     show_reason(QString());
+    // setText does not emit textEdited, so the list is fitted to the text here.
+    texts_->setStringList(offered_texts(position_, text));
     // The prefix is set and complete called so the popup opens on the text already placed.
     completer()->setCompletionPrefix(text);
     completer()->complete();
